number_parameters runs on statement text before SQLite compiles it, and it exists to save time on statements with hundreds of parameters. Yet it rebuilds the text in tiny pieces: each word is appended to the output separately, and every numbered parameter has its digits checked, copied into a temporary string and then parsed. Please rework it so that text between rewritten parameters is copied in one go and a parameter's number is read straight from the statement. The resulting text, the numbering and the error for unsupported parameters must stay exactly as they are.

The main loop of number_parameters takes one token per pass. A pass that does not rewrite a parameter ends in out.append(sql.substr(i, end - i)), so the output grows by one token at a time, even when nothing in a long stretch of the statement changes. Words are consumed whole, and a space or an operator is probably a token of its own. The function exists because SQLite's handling of named parameters is slow for statements with hundreds of them, so its own per-token work is worth keeping low.

The parameter branch has a similar redundancy. It calls all_digits(name), checks that name.size() is below 10, and then builds a std::string only so that std::stoul can parse digits that have just been checked. A string of at most nine characters probably does not reach the heap, so this is not a dramatic cost. Still, the digits are walked twice and copied once for a value that one loop can compute. The branch also has its own i = end and continue, because it must skip the append at the bottom.

I want to separate scanning from copying. A position called copied marks how much of sql is already accounted for in out. Ordinary tokens only move i forward. When a parameter has to be rewritten, the stretch from copied up to i goes out in one append, followed by the new spelling. After the loop, one last append takes whatever is left. A statement without numbered parameters is then copied by a single append.

The rewritten spelling always starts with "?", and the only question is whether the digits follow. The digits are already in sql directly after the prefix character, so they need no append of their own. If the number is highest + 1, copied moves to end and the digits are dropped. Otherwise copied moves to i + 1, and the digits go out with the text that follows them. This covers "$N", ":N", "@N" and "?N" with the same lines. I could leave an out-of-order "?N" untouched, since its text is already right, but that needs one more condition for a spelling that gains little from it.

For the number I replace all_digits with parameter_number, which returns a std::optional<unsigned long>. It holds no value for an empty name, for ten characters or more, and for any character outside '0' to '9'. Those are the conditions under which the present code does not reach std::stoul. The limit of nine digits also keeps the accumulation safe, because 999999999 fits even a 32-bit unsigned long. std::from_chars would work too, but it accepts a digit prefix of a longer name, so I would have to compare the end pointer and still check the length. A short loop says the same with less.

Take "a = $1 AND b = $3". Today the text before "$1" and the text between the two parameters are appended token by token, which makes eleven appends if each space and each "=" is its own token. The result is "a = ? AND b = ?3". With the new code, "$1" triggers an append of "a = " and a "?", and copied lands just past the 1. "$3" finds highest at 1, so 3 is not the next number. The code appends " AND b = " and a "?", and leaves copied on the 3. The final append writes "3", and the result is again "a = ? AND b = ?3".

The empty name needs care, because two cases share it. A bare "?" has no digits, raises highest by one and is kept as it stands, while a lone "$", ":" or "@" is kept without counting. Today both fall through to the common append. In the new code they stay inside the pending stretch and are copied with their surroundings. For "? $2" the bare "?" sets highest to 1, so "$2" is next in order and the result is "? ?", as it is now. "$0" is never highest + 1, so it still becomes "?0" and leaves highest alone.

The refusal must not change either, since a test compares the exact error for ":id". That input still gives "unsupported parameter :id: parameters are numbered $1, $2, ...". The new code returns it before anything is appended for that parameter, and the partial out is discarded as before. The signature stays the same, so the call in the SQL connection needs no change.

The main risk in this approach is a stretch that is lost or copied twice at a boundary. Tests should therefore pin a parameter at the very start, one at the very end, two adjacent ones such as "$1$2" (which reads as one name and is refused) against "?1?2", which gives "??", and a statement with no parameters that comes back unchanged. A repeated "$1 $1" should give "? ?1", which covers digits that are left for the final append. The reserve call still suffices, because no rewritten parameter is longer than its source spelling.

@@ -1,6 +1,7 @@
 #include "shell/plugins/sql_parameters.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavro::shell::plugins {
 
@@ -12,11 +13,17 @@
          u == '$' || u >= 0x80;
 }
 
-bool all_digits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
+// The number that `name` spells in decimal digits, or nothing for any other
+// name. Ten digits or more are refused as well: no statement has that many
+// parameters, and anything shorter fits an unsigned long of 32 bits.
+std::optional<unsigned long> parameter_number(std::string_view name) {
+  if (name.empty() || name.size() >= 10) return std::nullopt;
+  unsigned long number = 0;
+  for (char c : name) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned long>(c - '0');
+  }
+  return number;
 }
 
 // The end of the quoted run that starts at `start`; a doubled closing quote
@@ -40,6 +47,10 @@
   std::string out;
   out.reserve(sql.size());
   size_t i = 0;
+  // The text before this position is dealt with; what lies between it and `i`
+  // is unchanged and goes to `out` in one piece, at the next rewritten
+  // parameter or at the end.
+  size_t copied = 0;
   // The highest parameter number so far, as SQLite counts while it parses.
   unsigned long highest = 0;
   while (i < sql.size()) {
@@ -61,25 +72,29 @@
              (c == '?' ? sql[end] >= '0' && sql[end] <= '9' : is_identifier_char(sql[end])))
         ++end;
       const std::string_view name = sql.substr(i + 1, end - i - 1);
-      if (c == '?' && name.empty()) ++highest;
-      if (all_digits(name) && name.size() < 10) {
-        const unsigned long number = std::stoul(std::string(name));
+      if (name.empty()) {
+        // A bare "?" takes the next number; a lone "$", ":" or "@" is no
+        // parameter. Either is copied with the text around it.
+        if (c == '?') ++highest;
+      } else {
+        const auto number = parameter_number(name);
+        if (!number)
+          return make_error("unsupported parameter " + std::string(sql.substr(i, end - i)) +
+                            ": parameters are numbered $1, $2, ...");
+        out.append(sql.substr(copied, i - copied));
         out += '?';
-        if (number != highest + 1) out += name;
-        highest = std::max(highest, number);
-        i = end;
-        continue;
+        // The next number in order needs no digits; any other keeps its own,
+        // which are copied with the text that follows.
+        copied = *number == highest + 1 ? end : i + 1;
+        highest = std::max(highest, *number);
       }
-      if (!name.empty())
-        return make_error("unsupported parameter " + std::string(sql.substr(i, end - i)) +
-                          ": parameters are numbered $1, $2, ...");
     } else if (is_identifier_char(c)) {
       // A whole word, so that "$" inside a name is not taken for a parameter.
       while (end < sql.size() && is_identifier_char(sql[end])) ++end;
     }
-    out.append(sql.substr(i, end - i));
     i = end;
   }
+  out.append(sql.substr(copied));
   return out;
 }
 
